The Save As tests answer the file dialog once per run, so they don't show that a user can type a good name when the dialog returns after a refused or failed one. Cover that recovery within a single Save As, with the opened file left untouched.

SaveAs in the fixture assigns saveAnswers a single entry, Q(name), and then calls SaveDocumentAs once. The session brings the dialog back after a refused name or a failed write, and ScriptedDialogs cancels any dialog that has no scripted answer. A test that goes through SaveAs can therefore see the dialog return, but the second dialog always ends in a cancel. A user would normally correct the name there and expect the drawing to be written, and this helper cannot express that.

I give SaveAs an optional second name, retry, which is queued after the first. An empty default leaves the queue with one entry, so calls that pass only a name behave as they do now. Calling SaveAs twice would not do the job, because each call starts a new SaveDocumentAs and says nothing about the dialog that returns within one run. A separate helper would only repeat the queueing and the reading of the last status.

With the present lines, SaveAs(f.plan) queues only the opened file's own path. The name is refused, the next dialog is cancelled, and nothing is written. With retry set to f.out + "/first.jww", the returned dialog receives that name and the last status should be 保存を行いました。｜JWW形式ファイル. The second case starts from none/x.jww, whose folder does not exist, so it reaches the retry through a failed write instead of a refusal. Neither case depends on permissions, so both also hold for root.

Each case should pin down the final status, exactly two dialog requests, a saved file that opens completely, and an unchanged snapshot of f.plan. The two good names differ, so the second case does not rest on what the session does with a name it has already saved to. They are also new in the output folder, so the single Yes in yesNoAnswers is enough. A retry onto an existing file might need another Yes, and I leave that out.

@@ -58,9 +58,11 @@
     quintaro::test::WriteAll(target, {'o', 'l', 'd'});
     quintaro::test::Age(target);
   }
-  // Save As `name`, answering Yes to the question about replacing it.
-  QString SaveAs(const std::string& name) {
+  // Save As `name`, answering Yes to the question about replacing it. The dialog that comes back
+  // after a refusal or a failure is answered with `retry`, or cancelled when that is empty.
+  QString SaveAs(const std::string& name, const std::string& retry = {}) {
     dialogs.saveAnswers = {Q(name)};
+    if (!retry.empty()) dialogs.saveAnswers.push_back(Q(retry));
     dialogs.yesNoAnswers = {true};
     session.SaveDocumentAs();
     // Returns only the last status; an empty string means the session reported nothing.
@@ -194,6 +196,25 @@
     }
   }
 
+  void AGoodNameInTheReturningDialogSaves() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    Fixture f;
+    auto in = Snap(f.plan);
+    // A refused name and a failed write, each followed by a good name in the same Save As.
+    const std::pair<std::string, std::string> cases[] = {
+        {f.plan, f.out + "/first.jww"},
+        {f.dir.File("none/x.jww"), f.out + "/second.jww"},
+    };
+    for (const auto& [bad, good] : cases) {
+      f.dialogs.saveRequests.clear();
+      QCOMPARE(f.SaveAs(bad, good), QString::fromUtf8("保存を行いました。｜JWW形式ファイル"));
+      QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{2});
+      Document back;
+      QCOMPARE(back.Open(good), OpenResult::kOpened);
+      QVERIFY(Snap(f.plan) == in);
+    }
+  }
+
   void TheOpenedFileVanishingBeforeSaveAsCostsNothing() {
     QUINTARO_QT_NEEDS_SAMPLES();
     Fixture f;
